A play list saved in a charset other than UTF-8, such as one declaring encoding="gb2312", reaches the player page with its Chinese characters missing. Chapter titles come out damaged, and urls no longer match the files on disk. The page should get such a list with its characters intact, going by the charset that the XML declaration names. Lists already in UTF-8 must reach the page unchanged.

At present `__play_list()` returns the file's bytes exactly as read. The text is then probably widened with `ansi_to_wide()` on its way to the page, and that function treats its input as UTF-8 and skips whatever is invalid. A list in GB2312 therefore loses its non-ASCII characters without any report. `play_list_parts(list)` receives the same bytes, but it reads them as XML, so it probably honours the declaration and yields correct paths for `files_`. The page would then ask for a damaged path that is not among the files served.

The code page layer already offers `charset_to_utf8()`, so what is missing is the name of the charset. I take it from the XML declaration, because the list itself states it there and no setting has to be introduced. I convert only the returned text and leave the argument of `play_list_parts()` alone. If that function got converted bytes under a declaration that still says gb2312, an XML parser could decode them a second time and spoil the paths. The declaration in the returned text also keeps its old encoding name. That should be harmless for a page parsing a string that is already decoded, but it is worth checking against the player page.

A list may declare gb2312 and yet be saved as UTF-8, and its text survives today. To keep that so, I first compare the list with `wide_to_ansi(ansi_to_wide(list))`. If the bytes come back the same, the list is returned untouched, which also covers plain ASCII. The price is that a GB2312 list whose non-ASCII bytes all happen to form valid UTF-8 is still taken for UTF-8. That can happen with very little Chinese text, and I accept it rather than break mislabelled lists. When there is no declaration at the very start, when it names no encoding, or when the conversion gives an empty text, the original bytes are returned as they are now.

Take a list that declares gb2312 and has the url /home/u/中.mp4, where the character is the bytes D6 D0. D6 opens a two-byte UTF-8 sequence, but D0 cannot continue it, so the present text most likely widens to /home/u/.mp4. With the conversion, `__play_list()` returns E4 B8 AD in that place, and the widened url keeps its character. If the same list is saved in UTF-8, the round trip returns equal bytes and the result is identical to the present one.

A test should load a GB2312 list through a headless view and check that the play list argument contains the right characters and that `served().files()` holds the matching path. Further cases should cover a declaration in single quotes, a UTF-8 list that declares gb2312, and a list with invalid bytes and no declaration, where the last two must come back byte for byte from `__play_list()`.

@@ -20,6 +20,35 @@
 #include <sstream>
 
 namespace platform::movie {
+
+namespace {
+
+// The charset an XML text names in its declaration, <?xml version="1.0" encoding="gb2312"?>; ""
+// when it names none.
+std::string declared_charset(const std::string& xml) {
+  if (xml.compare(0, 5, "<?xml") != 0) return "";
+  const std::string declaration = xml.substr(0, xml.find("?>"));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string::npos) return "";
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string::npos) return "";
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return "";
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// The play list in UTF-8, converted from the charset it declares. It stays as it is when it
+// declares none or the conversion gives nothing.
+std::string play_list_utf8(const std::string& list) {
+  // A text that survives the round trip is UTF-8 already, whatever it declares.
+  if (wide_to_ansi(ansi_to_wide(list)) == list) return list;
+  const std::string charset = declared_charset(list);
+  if (charset.empty()) return list;
+  const std::string converted = charset_to_utf8(list, charset);
+  return converted.empty() ? list : converted;
+}
+
+}  // namespace
 
 // The view outlives this object, so the handlers that capture this and the pointer to files_ are
 // withdrawn here.
@@ -104,7 +133,8 @@
   std::vector<boost::filesystem::path> parts;
   for (const std::string& part : play_list_parts(list)) parts.emplace_back(part);
   files_.set_files(std::move(parts));
-  return list;
+  // Only the page's text is converted: play_list_parts() reads the bytes the declaration describes.
+  return play_list_utf8(list);
 }
 
 void web_movie_host::__loaded() {
